When an export ends or is cancelled, pictures and sound still rendering ahead for it can arrive after the read-ahead is cleared and be served to the next export, which may use another format or scene. Clearing should abandon those requests, so the next export gets its own frames.

`clear()` empties both caches and then calls `renderers.forget`, which drops the one kept picture. Neither step reaches the one-off requests already handed to the render workers. Their callbacks hold a `deliver` and call it whenever the render finishes. `PreLoadCache` stores a late delivery under its key even when the pending task it belonged to is already released, so the result lands in the cache that the next job uses. The keys are frame numbers alone, so nothing tells the two jobs apart.

Suppose a job at depth 8 asks for frame 10 in format 87. Frames up to 14 are then started, and the job is cancelled while frame 12 still renders. The next job resets the source and wants frame 12 in format 107. Today the late result is cached as frame 12, and the new job can receive the format 87 picture. With a generation number, the old request carries 0, say, while `forget` has moved the shared value to 1. Its callback therefore ends without delivering, and the new request for frame 12 is answered by its own render.

I put the number in `Kept`, because `forget` is already the signal that a job's leftovers are to go, and the audio callback can share the same object. Waiting for the workers inside `clear()` would also work, but it would hold up the caller for renders that nobody wants. A callback that returns without calling `deliver` is allowed by the contract: the frame ends empty.

The order matters. `forget` has to run before the caches are cleared, and the last comparison and `deliver` have to share the lock. A late result is then either delivered before `forget` and cleared with the rest, or not delivered at all. The check before the read-back spares converting an abandoned picture, and the check after it stops such a picture from being kept. Conversion stays outside the lock. A test should hold a video and an audio request in flight, clear, let them finish, and expect both counts to be zero.

@@ -23,6 +23,8 @@
     // one frame may be handed out several times.
     struct Kept {
         std::mutex mutex;
+        // Raised by each forget: what was asked for under an earlier number is abandoned.
+        std::atomic<uint64_t> generation{0};
         uint64_t drawing = 0;
         int32_t format = 0;
         bool straightAlpha = false;
@@ -32,6 +34,7 @@
     Renderers renderers;
     renderers.forget = [kept] {
         std::lock_guard lock(kept->mutex);
+        ++kept->generation;
         kept->drawing = 0;
         kept->image.reset();
     };
@@ -40,12 +43,14 @@
         if (!render)
             return; // nothing can render: the frame ends empty
         render->videoWorker().requestTask(Render::kOneOffTask, frame,
-            [kept, deliver = std::move(deliver), format, straightAlpha](int32_t, Media::RenderBuffer& target,
-                Anchor::AnchorList&) {
+            [kept, generation = kept->generation.load(), deliver = std::move(deliver), format, straightAlpha](int32_t,
+                Media::RenderBuffer& target, Anchor::AnchorList&) {
                 const uint64_t drawing = Render::RenderVideoWorker::deliveredDrawing();
                 std::shared_ptr<Media::ImageBuffer> image;
                 {
                     std::lock_guard lock(kept->mutex);
+                    if (generation != kept->generation)
+                        return; // abandoned: not worth the read-back, the frame ends empty
                     if (drawing != 0 && drawing == kept->drawing && format == kept->format
                         && straightAlpha == kept->straightAlpha)
                         image = kept->image;
@@ -57,22 +62,28 @@
                         // A frame that cannot be read back reaches the writer as none.
                     }
                     std::lock_guard lock(kept->mutex);
+                    if (generation != kept->generation)
+                        return;
                     kept->drawing = image ? drawing : 0;
                     kept->format = format;
                     kept->straightAlpha = straightAlpha;
                     kept->image = image;
                 }
-                deliver(std::move(image));
+                // Under the lock, so that no delivery of an earlier generation follows a forget.
+                std::lock_guard lock(kept->mutex);
+                if (generation == kept->generation)
+                    deliver(std::move(image));
             },
             // The read-back and conversion run while the next frame renders.
             Render::RenderVideoWorker::Delivery::kHandedOver);
     };
-    renderers.audio = [](int32_t frame, uint32_t formatTag, AudioDeliver deliver) {
+    renderers.audio = [kept](int32_t frame, uint32_t formatTag, AudioDeliver deliver) {
         auto* render = Render::RenderService::get();
         if (!render)
             return;
         render->audioWorker().requestTask(Render::kOneOffTask, frame,
-            [deliver = std::move(deliver), formatTag](int32_t, Media::AudioBuffer& buffer) {
+            [kept, generation = kept->generation.load(), deliver = std::move(deliver), formatTag](int32_t,
+                Media::AudioBuffer& buffer) {
                 std::shared_ptr<Media::RawAudioBuffer> raw;
                 try {
                     raw = std::make_shared<Media::RawAudioBuffer>();
@@ -87,7 +98,9 @@
                 } catch (const std::exception&) {
                     raw.reset();
                 }
-                deliver(std::move(raw));
+                std::lock_guard lock(kept->mutex);
+                if (generation == kept->generation)
+                    deliver(std::move(raw));
             });
     };
     return renderers;
@@ -102,10 +115,12 @@
 
 void OutputReadAhead::clear()
 {
+    // First the renderers abandon what is still rendering, so that nothing of it arrives in
+    // the emptied caches.
+    if (renderers.forget)
+        renderers.forget();
     videoCache.clear();
     audioCache.clear();
-    if (renderers.forget)
-        renderers.forget();
 }
 
 void OutputReadAhead::stop()
